The picker tests exercise only the device lists from DLL_Platform_Picker, although the picker also exports DLL_Describe_Processor, which tools ask which event folder a processor resolves to and why. A broken export or a wrong description would pass these tests unnoticed. Please cover it: known processors should get a real folder and the rule that chose it, unknown ones an empty folder and rule, and signature 0 the host. A catalogue given in the argument string, a null record and a reopened module should be covered too. The existing device list checks stay.

The fixture opens the picker module and resolves one symbol, DLL_Platform_Picker, into pick_. Its comment says the library is called "through its one exported function". That does not match the interface: orzu_evdb.h says the picker also exports DLL_Describe_Processor and answers it for any processor, including one that no plug-in serves. Tools are told to ask the picker for exactly that reason, so this is a public entry point that the fixture does not touch.

The consequence is easy to trace. If the symbol disappeared from the module, SetUp would still succeed, because it asserts only that module_ and pick_ are non-null. If the description named the wrong folder, the device list checks would not notice, because they never read a description. I want the fixture to resolve the second function next to the first, with the same kind of assertion, so that a missing export fails right at set-up.

A wrapper named describe() beside pick() keeps the tests short. It takes a signature and an optional options string, passes a null argument string when the options are empty, expects STATUS_OK and returns the filled ORZU_PROCESSOR_INFO by value. Returning by value suits this record: its texts are arrays inside the struct, so a description stays readable after the module that wrote it has been closed. A device list is different, since the tests follow its pointers into memory that belongs to the picker.

The wrapper must not hide a function that writes nothing. With a zeroed record, an untouched folder already reads as "" and an untouched cpu_type already reads as 0, and those are the very answers documented for "no folder" and "no row". I therefore set the first character of folder and rule to '?' and cpu_type to the largest 32-bit value before the call. The rest stays zero, so each string is still terminated if the picker leaves it alone and a failing EXPECT_STREQ prints something sensible.

For each processor in the existing table of device rows, I check that the description repeats the signature and that its folder is an existing directory. The interface says the picker decides the devices from the installed files of the processor, so a processor that has devices must also have a folder. I put this inside the existing loop rather than in a second table, because a second list of signatures could drift away from the first.

A separate test pins down the details of two processors. Signature 0x50654 decodes to family 6, model 0x55, stepping 4, so its cpuid text should be "GenuineIntel-6-55-4", the form the header gives as its example, and its generation should be "skylakex". I ask about it with the options "catalogue=" followed by catalogue_root(), so the argument string is exercised as well. The expected folder is then skylakex under that root. I compare with std::filesystem::equivalent because the header says the folder comes back resolved, and a link in the configured path would make a plain text comparison fail for no good reason.

The second processor is 0xB70F00, a Zen 5 model that matches the catalogue's map by family but has no row in the processor type table. Its cpu_type should be 0, its event object name "Unknown", and its rule should begin with "mapfile.csv line ". I compare only that prefix, since the line number and the pattern belong to the map file and may change whenever the event files are refreshed. The same prefix is expected for 0x50654, because the map is consulted before the type table.

Unknown processors need care, because the two functions answer them differently. The picker returns a null list for 0x700, while the description call is documented to succeed with an empty folder and an empty rule. Under the present tests, input 0x700 yields one fact, the null pointer. With the new test, it must also give STATUS_OK, the signature 0x700 written back, and "" in place of both '?' marks. I check 0x1 in the same way. A picker that returned an error for these inputs would break a tool that wants to explain why a processor is not served.

A null output record is the one misuse the interface defines for this call, with STATUS_INVALID_ARGUMENT as the answer. That check calls describe_ directly, because the wrapper always supplies a record and always expects success.

Signature 0 means the host in both functions. The present test compares the PMU names for 0 with those for orzu::host_signature(). The description allows a sharper check, because the host's signature is written back into the record: describe(0) must hold the value of orzu::host_signature(), and its folder must equal the one found when asking for that signature explicitly. Neither check assumes that the machine running the tests is supported, because on an unsupported one both folders are empty and still equal.

The test that closes the module and opens it again needs attention because of the new pointer. Its comment says that pick_ pointed into the closed module and that both members are filled again; with describe_ present there is a third member, and that wording would be wrong. I reword it to name both function pointers. I also take a description of 0x50654 before the module is closed and compare its folder with one taken after SetUp runs again, which checks that the second function still answers after SetUp has run again and that the answer is stable across a reopen.

I considered covering DLL_Check_Folder as well, since the picker exports it too. It reports on the content of event files and returns a text that the caller must free, which is a different subject from choosing a processor's devices and folder, so I leave it out. For the same reason the fixture comment speaks of two of the exported functions and does not claim that there are only two. No new header is needed: the record, the function type and the status codes come from headers that platform_test_util.h already includes.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Calls the picker library through its one exported function and checks the device lists it hands
-// back. SetUp opens the built module and resolves the function into pick_, and pick() wraps the
-// raw call for the tests. The tests compare list pointers as well as contents, because a list is
+// Calls the picker library through two of its exported functions and checks the device lists and
+// the processor descriptions it hands back. SetUp opens the built module and resolves the
+// functions into pick_ and describe_, and pick() and describe() wrap the raw calls for the tests.
+// The tests compare list pointers as well as contents, because a list is
 // kept per processor and thread and has to survive the module being closed. SetUp may be called
 // again within a test to reopen the module after that.
 class Picker : public ::testing::Test {
@@ -22,6 +23,8 @@
         ASSERT_NE(module_, nullptr) << test_module::error();
         pick_ = reinterpret_cast<DLL_Platform_Picker_fn>(test_module::symbol(module_, "DLL_Platform_Picker"));
         ASSERT_NE(pick_, nullptr);
+        describe_ = reinterpret_cast<DLL_Describe_Processor_fn>(test_module::symbol(module_, "DLL_Describe_Processor"));
+        ASSERT_NE(describe_, nullptr);
     }
     PLATFORM_DEVICE_LIST* pick(unsigned long long signature) {
         // A new zeroed record for each call, gone when pick() returns, while the tests go on
@@ -29,8 +32,21 @@
         unsigned char record[PLATFORM_PICKER_RECORD_SIZE] = {};
         return pick_(signature, record, 0);
     }
+    // Without options the argument string is null, and the installed event files answer.
+    ORZU_PROCESSOR_INFO describe(uint32_t signature, const std::string& options = "") {
+        const std::basic_string<ORZU_WCHAR> argument = wide(options);
+        ORZU_PROCESSOR_INFO info = {};
+        // Marked beforehand, so that an empty text or a zero type found later is the picker's own
+        // answer and not a member it left alone.
+        info.folder[0] = '?';
+        info.rule[0] = '?';
+        info.cpu_type = UINT32_MAX;
+        EXPECT_EQ(describe_(options.empty() ? nullptr : argument.c_str(), signature, &info), STATUS_OK);
+        return info;
+    }
     void* module_ = nullptr;
     DLL_Platform_Picker_fn pick_ = nullptr;
+    DLL_Describe_Processor_fn describe_ = nullptr;
 };
 
 TEST_F(Picker, DevicesNameTheirPluginsInThePickersFolder) {
@@ -55,6 +71,10 @@
     const std::filesystem::path folder = std::filesystem::canonical(ORZU_TEST_BUILD_DIR);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.signature);
+        // A processor with devices has event files, so its description names their folder.
+        const ORZU_PROCESSOR_INFO info = describe(row.signature);
+        EXPECT_EQ(info.signature, row.signature);
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(info.folder))) << info.folder;
         const PLATFORM_DEVICE_LIST* list = pick(row.signature);
         ASSERT_NE(list, nullptr);
         // Stops here on a wrong count, since the loop below indexes the row's vectors by the
@@ -77,6 +97,37 @@
     EXPECT_EQ(pick(0x00000700), nullptr);  // family 7, no x86 processor
 }
 
+TEST_F(Picker, DescriptionsNameTheFolderAndTheRuleThatChoseIt) {
+    const std::string map_rule = "mapfile.csv line ";
+    const ORZU_PROCESSOR_INFO skx = describe(0x50654, "catalogue=" + catalogue_root());
+    EXPECT_STREQ(skx.cpuid, "GenuineIntel-6-55-4");
+    EXPECT_STREQ(skx.generation, "skylakex");
+    // The folder comes back resolved, so the two are compared as folders and not as texts.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(skx.folder),
+                                            std::filesystem::u8path(catalogue_root()) / "skylakex"))
+        << skx.folder;
+    EXPECT_EQ(std::string(skx.rule).rfind(map_rule, 0), 0u) << skx.rule;
+    // Zen 5 model 0x70 again: no row of the processor type table, so the map alone finds it.
+    const ORZU_PROCESSOR_INFO zen5 = describe(0xB70F00);
+    EXPECT_EQ(zen5.cpu_type, 0u);
+    EXPECT_STREQ(zen5.event_object_name, "Unknown");
+    EXPECT_EQ(std::string(zen5.rule).rfind(map_rule, 0), 0u) << zen5.rule;
+}
+
+TEST_F(Picker, UnknownProcessorsAreDescribedWithoutAFolder) {
+    for (const uint32_t signature : {0x1u, 0x700u}) {
+        SCOPED_TRACE(signature);
+        const ORZU_PROCESSOR_INFO info = describe(signature);
+        EXPECT_EQ(info.signature, signature);
+        EXPECT_STREQ(info.folder, "");
+        EXPECT_STREQ(info.rule, "");
+    }
+}
+
+TEST_F(Picker, ADescriptionNeedsARecordToFill) {
+    EXPECT_EQ(describe_(nullptr, 0x50654, nullptr), STATUS_INVALID_ARGUMENT);
+}
+
 std::vector<std::string> pmus_of(const PLATFORM_DEVICE_LIST* list) {
     std::vector<std::string> names;
     // A null list yields no names.
@@ -88,14 +139,22 @@
 
 TEST_F(Picker, ZeroMeansTheHostAndListsOutliveThePicker) {
     EXPECT_EQ(pmus_of(pick(0)), pmus_of(pick(orzu::host_signature())));
+    const ORZU_PROCESSOR_INFO zero = describe(0);
+    const ORZU_PROCESSOR_INFO host = describe(orzu::host_signature());
+    EXPECT_EQ(zero.signature, orzu::host_signature());  // written back in place of the 0
+    EXPECT_STREQ(zero.folder, host.folder);
+    const ORZU_PROCESSOR_INFO before = describe(0x50654);
     PLATFORM_DEVICE_LIST* skx = pick(0x50654);
     ASSERT_NE(skx, nullptr);
     EXPECT_EQ(pick(0x50654), skx);  // one list per processor and thread
     test_module::close(module_);
     skx->devices[0].module = 42;  // the library writes module handles into it
     EXPECT_STREQ(skx->devices[0].pmu_name, "cpu");
-    // pick_ pointed into the closed module, so both members are filled again before the next call.
+    // pick_ and describe_ pointed into the closed module, so SetUp fills them again before the
+    // next call.
     SetUp();
+    const ORZU_PROCESSOR_INFO after = describe(0x50654);
+    EXPECT_STREQ(after.folder, before.folder);
     EXPECT_EQ(pick(0x50654), skx);
 }
 
